The dial text of a line only works as a bare number or as user@host. An address pasted with its scheme, such as "sip:1002@host", gets a second "sip:" in front, and a "tel:" link becomes part of the user name. New calls and calls after an accepted REFER should accept sip:, sips: and tel: texts, also in angle brackets after a display name. Parameters of a SIP URI should be kept; separators and parameters of a tel: number should be dropped. A host in the text should also win on peer-to-peer calls. A text that names nothing to call should give -1. Plain numbers and plain user@host texts must be called as today.

The To of a call through the account comes from account_to, which knows two forms of dial text. If the text contains "@", the function puts "sip:" in front of it and returns the result. Otherwise it treats the text as a number and builds "sip:number@address" from the account's address. It never looks for a scheme that is already there, so it is right only for what a person types by hand on a keypad.

Addresses also reach a line by being pasted, and a copied address normally carries its scheme. With "sip:1002@host" the present code finds the "@" and returns "sip:sip:1002@host". A URI parser can read that as user "sip" with password "1002" at the host, so the text may well pass a syntax check and still call the wrong user. That is worse than a refusal, because nothing tells the user that the address was misread.

A telephone link fails in a similar way. For "tel:+1-555-0100" and an account address of "registrar", there is no "@", so the result is "sip:tel:+1-555-0100@registrar". The scheme has become part of the user name, and the hyphens, which a tel: URI allows only for readability, are sent along. With the new reading the same text gives "sip:+15550100@registrar", which is what the link means.

The peer-to-peer branch of Call has a gap of its own. When p2p_server is not empty, it joins dial and p2p_server with "@" without checking whether dial already has a host. A dial text of "1002@host" with the peer address "host" therefore becomes "sip:1002@host@host". Since I am giving dial texts a proper reading, this branch should use it too instead of keeping a second, weaker rule.

I split the work into reading and writing. read_dial turns the text into a DialTarget with a scheme, an address and the parameters, and target_uri turns that into the To, given the host to use when the text names none. The alternative is to strip a leading "sip:" inside account_to, which is shorter. It would lose the difference between sip and sips, would not help the peer-to-peer branch, and would give the callers no way to see that nothing remains to be called.

The scheme comparison ignores case, because URI schemes are case-insensitive and some programs copy them in capitals. I keep "sips" as its own scheme in the result. Rewriting it to "sip" would quietly drop what the user asked for. Whether a sips call then succeeds depends on the stack and the account's transport, and that still has to be checked against a TLS account.

Copied addresses often have the form of a header value: a display name and then the URI in angle brackets. I take the part after the last "<", up to the following ">". Using the last bracket means that a "<" inside the display name does no harm. When the closing bracket is missing, the rest of the text is used, which suits an incomplete copy. The display name is dropped, since the call needs only the address.

Parameters need care in two places. The first is where they begin: the user part of a SIP URI may itself contain ";" or "?", so the search starts at the "@" when there is one. The second is how they are written. In a To without angle brackets, what follows a ";" belongs to the header and not to the URI. So target_uri puts the URI in brackets when it has parameters. The present code already writes the peer-to-peer From with brackets, so the form is not new here, but I still want to see the stack accept it in a To.

A SIP URI without "@" is ambiguous. Strictly, "sip:1002" names a host, but someone who pastes it into a phone means the extension. I treat it as a number on the account, just like "1002". If it has parameters, the host has to go before them: "sip:1002;user=phone" becomes "<sip:1002@registrar;user=phone>". This is why the parameters are kept apart from the address until the To is written.

For tel: numbers I drop hyphens, dots, parentheses and blanks, and everything from the first ";" on. The parameters of a tel: URI describe a dialling context or an extension, and the request has no place where I could be sure that a registrar honours them. I apply this filter only behind the tel: scheme. A number typed without a scheme keeps its characters, because an account may use dots or hyphens in its user names and such calls must not change.

On a peer-to-peer call, a host in the dial text now wins over p2p_server, and p2p_server serves bare numbers. This matches what already happens through the account, where a text with a host is used as it stands, and it keeps a port that the user wrote. The local address of such a call is still chosen towards the account's address, as before. I leave that alone, because the From is built from the same value and changing it is a separate question.

Call refuses an empty dial text today, but only when the string itself is empty. A text of blanks, "sip:" or "<>" gets through and produces a To without a usable user. Checking target.address after the reading covers those cases along with the empty string. ReInitBlindConnectionLine has no such check, so an empty dial gives "sip:@registrar". I add the same check there with the same result of -1, which its contract already uses for a call that cannot be placed. The line's call id is then left as it was.

For the texts that work today the outcome has to be identical. "1002" has no scheme and no "@", so it still gives "sip:1002@registrar". "1002@host" still gives "sip:1002@host", and a semicolon behind such a scheme-less address stays attached without brackets, as now. The one difference for plain texts is that blanks at either end are removed. NewCall only needs a comment for its to field, because it can now hold a URI in angle brackets.

Tests should place calls against a peer that records the INVITE and compare the To and the request URI. The useful inputs are "SIP:1002@host", a bracketed URI with a display name and one parameter, "sip:1002;user=phone", "tel:+1-555-0100", and "1002@host" on a peer-to-peer call. They should also pin -1 for blanks and for "sip:", both through Call and through ReInitBlindConnectionLine with a valid call record. The two plain forms belong in the same test, so that a later change to the reading cannot alter them unnoticed.

@@ -1,7 +1,8 @@
 // NSIPCommands: the INVITE of a new call with its SDP offer, through an account, to a peer, or to the target of an
-// accepted REFER.
+// accepted REFER. The line's dial text may be a number, user@host, a SIP URI or a "tel:" number (read_dial).
 #include <osipparser2/osip_parser.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,10 +46,70 @@
   return ports;
 }
 
-// The To of a call through the account: the number at the account's address, or as it stands when it has a host.
-QString account_to(const QString& dial, const NServer& server) {
-  if (dial.contains(QLatin1Char('@'))) return QStringLiteral("sip:%1").arg(dial);
-  return QStringLiteral("sip:%1@%2").arg(dial, server.text(QStringLiteral("address")));
+// What a line's dial text asks to call.
+struct DialTarget {
+  QString scheme;      // "sip" or "sips"
+  QString address;     // a number, or user@host; empty when the text names nothing to call
+  QString parameters;  // of a SIP URI only: everything from the ";" or "?" behind the address
+};
+
+// The part in angle brackets when there is one ("Name <sip:user@host>"), else the whole text.
+QString without_display_name(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0) return text;
+  const qsizetype close = text.indexOf(QLatin1Char('>'), open);
+  return close < 0 ? text.mid(open + 1) : text.mid(open + 1, close - open - 1);
+}
+
+// Removes the scheme (compared without case) from the start of the text: whether it was there.
+bool take_scheme(QString& text, QLatin1String scheme) {
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return false;
+  text = text.mid(scheme.size()).trimmed();
+  return true;
+}
+
+// The number of a "tel:" URI without its visual separators and its parameters.
+QString tel_number(const QString& text) {
+  const QString separators = QStringLiteral("-.() ");
+  QString number;
+  for (const QChar character : text) {
+    if (character == QLatin1Char(';')) break;
+    if (!separators.contains(character)) number += character;
+  }
+  return number;
+}
+
+// Reads a dial text: a number or user@host is taken as it stands, a SIP URI is split, a "tel:" number is cleaned.
+DialTarget read_dial(const QString& dial) {
+  DialTarget target;
+  target.scheme = QStringLiteral("sip");
+  QString text = without_display_name(dial).trimmed();
+  if (take_scheme(text, QLatin1String("tel:"))) {
+    target.address = tel_number(text);
+    return target;
+  }
+  const bool secure = take_scheme(text, QLatin1String("sips:"));
+  if (!secure && !take_scheme(text, QLatin1String("sip:"))) {
+    target.address = text;
+    return target;
+  }
+  if (secure) target.scheme = QStringLiteral("sips");
+  // The user part may hold a ";" or "?" of its own: the parameters are looked for behind the "@".
+  qsizetype end = std::max<qsizetype>(text.indexOf(QLatin1Char('@')), 0);
+  while (end < text.size() && text.at(end) != QLatin1Char(';') && text.at(end) != QLatin1Char('?')) ++end;
+  target.address = text.left(end);
+  target.parameters = text.mid(end);
+  return target;
+}
+
+// The To of a call: the target at its own host, or at the given one when it names none. Parameters need the angle
+// brackets, or they would belong to the header instead of the URI.
+QString target_uri(const DialTarget& target, const QString& default_host) {
+  const QString address = target.address.contains(QLatin1Char('@'))
+                              ? target.address
+                              : QStringLiteral("%1@%2").arg(target.address, default_host);
+  if (target.parameters.isEmpty()) return QStringLiteral("%1:%2").arg(target.scheme, address);
+  return QStringLiteral("<%1:%2%3>").arg(target.scheme, address, target.parameters);
 }
 
 void add_routes(osip_message_t* invite, const NServer& server) {
@@ -75,7 +136,7 @@
 }
 
 struct NewCall {
-  QString to;
+  QString to;  // the URI to call, in angle brackets when it has parameters (target_uri)
   QString from;
   QString user;       // the From user the local address is chosen for
   std::string local;  // peer-to-peer: the address towards the peer; else chosen towards the request URI
@@ -121,8 +182,8 @@
 int NSIPCommands::Call(const NLine* line, bool p2p, const QString& p2p_server) {
   if (line == nullptr || line->Server() == nullptr) return -1;
   const NServer& server = *line->Server();
-  const QString dial = line->text(line_key::kDial);
-  if (dial.isEmpty()) return -1;
+  const DialTarget target = read_dial(line->text(line_key::kDial));
+  if (target.address.isEmpty()) return -1;
   NewCall request;
   request.user = server.text(QStringLiteral("user"));
   request.routed = true;
@@ -133,8 +194,9 @@
   } else {
     request.from = server.SipFormat();
   }
-  request.to =
-      p2p && !p2p_server.isEmpty() ? QStringLiteral("sip:%1@%2").arg(dial, p2p_server) : account_to(dial, server);
+  // The host for a target that names none: the peer's, else the account's.
+  const QString default_host = p2p && !p2p_server.isEmpty() ? p2p_server : server.text(QStringLiteral("address"));
+  request.to = target_uri(target, default_host);
   return place_call(server, request);
 }
 
@@ -143,8 +205,10 @@
   const call* old_record = engine::call_locate_call_by_cid(line->callId());
   if (old_record == nullptr) return -1;
   const NServer& server = *line->Server();
+  const DialTarget target = read_dial(line->text(line_key::kDial));
+  if (target.address.isEmpty()) return -1;
   NewCall request;
-  request.to = account_to(line->text(line_key::kDial), server);
+  request.to = target_uri(target, server.text(QStringLiteral("address")));
   request.from = server.SipFormat();
   request.user = server.text(QStringLiteral("user"));
   // Through the account's proxy as every other call: the transfer target may be reachable only there.
